The channel tests exercise waiting only through `Receive`, so they never say how a bare `AsyncWaitReady` ends. A consumer that races the wait against a timer or a cancellation depends on exactly that. Please cover these cases:

- a wait on a channel that already holds an item or is closed
- a wait that is cancelled while another stays parked
- a cancellation that meets a close from another thread
- a refused batch followed by one that fits
- a channel destroyed under its parked waits

The tests should check the error code, that each wait ends once, and that no item is lost.

The channel offers two ways to wait. `Receive` waits and then takes an item, while `AsyncWaitReady` only signals that an item or the close is there and leaves the taking to the caller. The second form exists so that a consumer can race it against something else without losing an item, and its outcome is an error code.

The tests look at waiting from the outside of `Receive`. The test that starts with a channel of capacity 4 and a vector `got` finishes by checking that `ended` is true and that `Waiters()` is 0. That says the loop stopped, but it does not say with which code the underlying wait completed, because `Receive` turns an error into an empty optional. An aborted wait and a drained channel look the same from there.

This matters because the code is what a racing consumer acts on. Success means that it should try to take an item; `operation_aborted` means that the wait was cancelled or that the channel is gone. If a cancelled wait reported success, or if a woken wait completed a second time, a loop built on `Receive` alone could hide it.

I therefore want a small helper that starts one consumer, waits once with `AsyncWaitReady`, and appends the resulting code to a vector. A vector is better than a single optional code, since a second completion would show up as a second element instead of silently overwriting the first. It also lets several waits share one record when they should all end in the same way.

The helper starts a coroutine with `co_spawn` and asks for the result through `as_tuple(use_awaitable)`, the token that `Receive` itself uses. A plain callback bound to the executor would also work, but it would test a handler shape that the channel's own consumer path does not use. For cancellation, the helper takes an optional slot and binds it to `detached`, so an emitted signal reaches the parked operation through the coroutine. I emit the `terminal` type, because that is the one a spawned coroutine passes on by default.

The first case is a wait that has nothing to wait for. Take a channel `held` of capacity 1 with the value 7 in it, and a channel `closed` that is empty and closed. One wait on each should give two successful codes after a single `io.poll()`, with no waiter left on either list. `held.TryTake()` must still return 7, which is the property that makes the wait safe to race.

The second case is cancellation beside another consumer. Two waits park on the same channel, so `Waiters()` is 2, and only the first has a slot connected to the signal. After the signal and a poll, `cancelled` holds exactly one `operation_aborted`, `kept` is still empty and `Waiters()` is 1. Removing the wrong entry from the list, or all of them, would fail here at once.

That test then goes on to offer the value 5. The remaining wait ends with success, and `cancelled` must still hold its single code, so a waiter that was cancelled but stayed reachable would be caught. `TryTake` returns 5 afterwards, which confirms that neither wait consumed it. In this test I declare the signal before the `io_context`, so that the signal outlives any coroutine frame that still refers to its slot, even when an assertion leaves the test early.

The third case is the one where a mistake is easiest to make, since a close from another thread and a cancellation on the consumer's side may both reach for the same waiter. Either of them may win, so the test must not demand a particular code. What it can demand is that the wait ends once and that nothing stays parked. I repeat it for 200 rounds, and the closing thread raises a flag just before it closes, so that the thread's start-up time does not always hand the win to the cancellation.

In that test the recording vector is written only by the thread that calls `io.run()`, which is the test's own thread, so it needs no lock. The `io_context` also stays alive until after `closer.join()`. This keeps the test on the question of who completes the waiter, while the neighbouring test about a consumer that ends its context already deals with the lifetime question.

The fourth case concerns `TryOfferAll`. The test just before it ends by taking the values 1 to 4 in order, so the contents of the queue are covered, but not the effect on a parked wait. With capacity 2, a batch of three is refused with `kFull`, and the parked wait must stay parked with no code recorded. A batch of two is then accepted, and the wait ends with one success while `Size()` is 2. So a refused batch wakes nobody, and an accepted one completes the wait a single time.

The last case destroys the channel while two waits are parked on it. The vector must still be empty right after the channel is reset, because completions are posted to the consumer's executor and do not run inside the destructor. After a poll it holds two `operation_aborted` codes. This complements the neighbouring test about a reader whose context goes first: there the context ends before the channel, here the channel ends before the context. The waiting coroutine does not touch the channel once it resumes, so the test itself uses no dead object.

I considered asserting these things through `Receive` plus extra flags, which would need no helper. It would not work for the error codes, because `Receive` gives the caller an empty optional for an abort as well as for the end of a closed channel. Timers would be another way to build the race, but they would bring real time into the tests, whereas `poll` and an explicit signal keep the single-threaded cases deterministic.

Nothing in the channel has to change, since these cases describe behaviour that it already promises. The test file needs the asio headers for the signal, the slot binding, the error codes and the tokens, and it should include `<memory>` and `<span>` directly because it uses both. The existing checks stay as they are, and the helper sits in the anonymous namespace at the top so that the tests in the later namespace block can use it too.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +21,21 @@
 
 namespace common::async {
 namespace {
+
+// How waits ended, one code per completion: a wait completed twice shows as two.
+using Ends = std::vector<asio::error_code>;
+const asio::error_code kReady{};
+const asio::error_code kAborted = asio::error::operation_aborted;
+
+// Starts a consumer that waits once with AsyncWaitReady, takes nothing and adds the wait's end to
+// `ends`. `slot`, when connected, cancels the wait.
+void SpawnWait(asio::io_context& io, BoundedChannel<int>& ch, Ends& ends,
+               asio::cancellation_slot slot = asio::cancellation_slot()) {
+  asio::co_spawn(io, [&ch, &ends]() -> asio::awaitable<void> {
+    auto [ec] = co_await ch.AsyncWaitReady(asio::experimental::as_tuple(asio::use_awaitable));
+    ends.push_back(ec);
+  }, asio::bind_cancellation_slot(slot, asio::detached));
+}
 
 TEST(BoundedChannelTest, OfferReportsFullAndClosedWithoutTakingTheItem) {
   BoundedChannel<std::string> ch(2);
@@ -39,6 +61,22 @@
   EXPECT_EQ(ch.TryOffer(2), OfferResult::kFull);
 }
 
+TEST(BoundedChannelTest, AWaitOnAnItemOrACloseEndsAtOnceAndTakesNothing) {
+  asio::io_context io;
+  BoundedChannel<int> held(1), closed(1);
+  ASSERT_EQ(held.TryOffer(7), OfferResult::kOk);
+  closed.Close();
+  Ends ends;
+  SpawnWait(io, held, ends);
+  SpawnWait(io, closed, ends);
+  io.poll();
+  EXPECT_EQ(ends, (Ends{kReady, kReady}));
+  EXPECT_EQ(held.Waiters(), 0u);
+  EXPECT_EQ(closed.Waiters(), 0u);
+  ASSERT_EQ(held.Size(), 1u);
+  EXPECT_EQ(*held.TryTake(), 7);
+}
+
 TEST(BoundedChannelTest, ReceiveWaitsForAnOfferAndEndsAtCloseAfterTheLastItem) {
   asio::io_context io;
   BoundedChannel<int> ch(4);
@@ -60,6 +98,28 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(ended);
   EXPECT_EQ(ch.Waiters(), 0u);
+}
+
+TEST(BoundedChannelTest, ACancelledWaitLeavesTheOtherWaitAndTheNextItemAlone) {
+  asio::cancellation_signal cancel;  // outlives the coroutine that holds its slot
+  asio::io_context io;
+  BoundedChannel<int> ch(1);
+  Ends cancelled, kept;
+  SpawnWait(io, ch, cancelled, cancel.slot());
+  SpawnWait(io, ch, kept);
+  io.poll();
+  ASSERT_EQ(ch.Waiters(), 2u);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(cancelled, Ends{kAborted});
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(ch.Waiters(), 1u);
+  ASSERT_EQ(ch.TryOffer(5), OfferResult::kOk);
+  io.poll();
+  EXPECT_EQ(cancelled, Ends{kAborted});  // not completed again by the offer
+  EXPECT_EQ(kept, Ends{kReady});
+  ASSERT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(*ch.TryTake(), 5);
 }
 
 TEST(BoundedChannelTest, OffersFromOtherThreadsAllArrive) {
@@ -90,6 +150,30 @@
   runner.join();
   EXPECT_EQ(count, kThreads * kEach);
   EXPECT_EQ(sum, long(kThreads) * kEach * (kEach + 1) / 2);
+}
+
+// Either side may take the parked waiter first, so the code is open; the wait ends once anyway.
+TEST(BoundedChannelTest, ACancellationRacingACloseFromAnotherThreadEndsTheWaitOnce) {
+  for (int round = 0; round < 200; ++round) {
+    BoundedChannel<int> ch(1);
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    Ends ends;
+    SpawnWait(io, ch, ends, cancel.slot());
+    io.poll();
+    ASSERT_EQ(ch.Waiters(), 1u);
+    std::atomic<bool> closing{false};
+    std::thread closer([&] {
+      closing = true;
+      ch.Close();
+    });
+    while (!closing.load()) std::this_thread::yield();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    closer.join();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ch.Waiters(), 0u);
+  }
 }
 
 // A consumer thread whose io_context ends right after the close wakes it: the closing thread
@@ -135,6 +219,38 @@
   for (int want = 1; want <= 4; ++want) EXPECT_EQ(*ch.TryTake(), want);
 }
 
+TEST(BoundedChannelTest, ARefusedBatchWakesNoWaitAndAFittingOneWakesItOnce) {
+  asio::io_context io;
+  BoundedChannel<int> ch(2);
+  Ends ends;
+  SpawnWait(io, ch, ends);
+  io.poll();
+  std::vector<int> three = {1, 2, 3};
+  EXPECT_EQ(ch.TryOfferAll(std::span(three)), OfferResult::kFull);
+  io.poll();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(ch.Waiters(), 1u);
+  std::vector<int> two = {1, 2};
+  EXPECT_EQ(ch.TryOfferAll(std::span(two)), OfferResult::kOk);
+  io.poll();
+  EXPECT_EQ(ends, Ends{kReady});
+  EXPECT_EQ(ch.Size(), 2u);
+}
+
+TEST(BoundedChannelTest, WaitsStillParkedWhenTheChannelGoesAreAborted) {
+  asio::io_context io;
+  auto ch = std::make_unique<BoundedChannel<int>>(1);
+  Ends ends;
+  SpawnWait(io, *ch, ends);
+  SpawnWait(io, *ch, ends);
+  io.poll();
+  ASSERT_EQ(ch->Waiters(), 2u);
+  ch.reset();
+  EXPECT_TRUE(ends.empty());  // posted to the consumer, not run inside the destructor
+  io.poll();
+  EXPECT_EQ(ends, (Ends{kAborted, kAborted}));
+}
+
 // A reader that holds the only reference to its channel and is still parked when its context goes
 // is destroyed with the context: its frame, the channel and all they hold are freed. A parked
 // waiter that the context does not know of would keep them alive for ever (a leak at exit).
